A Selectable should start a transition only when the state it shows really changes, and the look on screen should always catch up with its real state. Today pointer and selection events restart the transition even when the state stays the same, so dragging off a selected control and then releasing fades to Selected twice. Worse, if a canvas group is switched off and on again between two updates and an event arrives in between, the control can stay stuck in its Disabled look although it is usable. Enabling a control must still show its state at once.

The class keeps three flags, pointerDown_, pointerInside_ and hasSelection_, plus lastInteractable_, which Selectable.h describes as the interactable value "as last shown". Each pointer or selection handler sets its flag and then calls EvaluateAndTransition without any condition. That function computes currentSelectionState() and passes it to DoStateTransition, whether or not it is the state already on show.

The more serious defect is in how lastInteractable_ is maintained. OnEnable, Update and SetInteractable write it, but EvaluateAndTransition does not, although the event handlers reach DoStateTransition through that function. An event that arrives after a canvas group has changed, but before the next Update, therefore shows one interactable value while lastInteractable_ still holds the other. The member then no longer means what its declaration promises.

A concrete sequence shows the damage. A control is idle and usable, so lastInteractable_ is true. A group above it becomes non-interactable, and OnPointerEnter arrives before the next Update. The handler sets pointerInside_ and transitions to Disabled, but lastInteractable_ stays true. If the group becomes interactable again before Update runs, Update compares true with true and does nothing. currentSelectionState() now returns Highlighted, while the graphic keeps the disabled tint until some later event happens to re-evaluate it.

The milder defect is repetition. Take a control that is pressed, selected and has the pointer inside, so it shows Pressed. When the pointer leaves, the state becomes Selected and a fade of colors.fadeDuration starts, 0.1 seconds by default. When the pointer is released 0.06 seconds later, OnPointerUp clears pointerDown_ and transitions to Selected again. CrossFadeColor probably starts a fresh fade on each call, in which case the tint settles about 0.16 seconds after the exit instead of 0.1.

Other paths repeat themselves as well. SetInteractable(false) on the selected control clears the selection through the event system. The resulting OnDeselect already evaluates to Disabled, because interactable_ is false by then, and SetInteractable evaluates once more afterwards. A group change first noticed by an event is also shown twice, once by the handler and once by Update. A subclass that overrides DoStateTransition receives all these duplicate calls.

The obvious remedy is a member holding the last shown SelectionState. That needs a change to Selectable.h, and it is not necessary. The state is a pure function of four booleans: the interactable value and the three flags. If lastInteractable_ is always the value last shown, then the shown state can be computed at any moment from lastInteractable_ and the current flags, provided this happens before a flag is modified. So I can restore the meaning of the existing member instead of adding a second record that could disagree with it.

To do that, I move the priority tests out of currentSelectionState() into a file-local function, StateFor, which takes the four booleans. currentSelectionState() calls it with IsInteractable(), and the handlers call it with lastInteractable_. The order of the tests stays Disabled, Pressed, Selected, Highlighted, Normal, so currentSelectionState() returns the same value as now for any combination of flags. Both uses share one definition of the priority, which matters because the comparison would be meaningless if the two drifted apart.

EvaluateAndTransition becomes the place where lastInteractable_ is written. It does so after the isActiveAndEnabled() check, so an inactive control records nothing, because it shows nothing there. It then passes the state built from that recorded value to DoStateTransition, so the recorded value and the displayed state come from the same reading of the groups. A subclass that calls EvaluateAndTransition itself also keeps the record correct without doing anything.

Update and SetInteractable then need only one question: does IsInteractable() differ from lastInteractable_? Neither of them changes a pointer or selection flag at that point, so the state differs exactly when the interactable value does. In SetInteractable the question comes after the selection has been dropped. If OnDeselect has already shown Disabled, the values agree and nothing is repeated. If the control was not selected, they differ and the fade starts as before. SetInteractable on a control that a group already blocks starts nothing, because it was Disabled and remains Disabled.

In the handlers the order matters. Each one computes the shown state first, then sets its flag, then compares. OnPointerDown needs extra care because Select() can call OnSelect on this same object, and that changes hasSelection_ and may start a transition of its own. I therefore compute the shown state after Select() returns and just before pointerDown_ is set. Setting pointerDown_ before Select() would save the brief Selected step, but OnSelect would then compute a shown state that includes a press not yet displayed. It would also change what isPointerDown() reports to selection handlers, so I keep the present order.

OnEnable is the one case that must not compare. OnDisable calls DoStateTransition with Normal directly and does not touch lastInteractable_, so a control disabled while unusable holds false although it shows the normal look. OnEnable therefore keeps its unconditional instant call, and EvaluateAndTransition records the value for it. SetInteractable on an inactive control may leave lastInteractable_ stale for a while, but that is harmless, since OnEnable refreshes it before Update can compare.

Going back to the two examples, the group sequence now works out. On OnPointerEnter the shown state is computed as Normal from lastInteractable_ true, and the new state is Disabled, so the transition runs and lastInteractable_ becomes false. When the group is usable again, Update compares true with false and fades to Highlighted. In the drag case, OnPointerUp computes Selected both before and after clearing pointerDown_, so it starts nothing and the fade begun on exit finishes undisturbed.

There is one consequence that callers could notice. If code changes colors, spriteState or transition while the state stays the same, an event that leaves the state alone no longer happens to apply the new values; they appear with the next state change or on re-enabling. I consider that acceptable, because today it depends on a chance event. The callers I know of, such as FooterButton and the sliders set to non-interactable, go through SetInteractable, whose fade on a real change is kept. No signature changes.

Tests should pin down both defects. One switches a group off, sends OnPointerEnter, switches the group on, runs an update, and expects the tint to head for the highlighted colour. Another uses a subclass that counts DoStateTransition calls: exit after a press on a selected control gives one call with Selected, and the release that follows gives none. A third expects a single Disabled call when SetInteractable(false) hits the selected control. A last one disables and re-enables an unusable control and expects Disabled to be shown instantly.

@@ -8,15 +8,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The state that these values give. With the control's present values it is the state to show.
+// With lastInteractable_ and the flags as they are before a change, it is the state on show, so
+// the two can be compared without remembering the state itself.
+//
+// The order of the tests sets the priority. A press shows only while the pointer is also inside:
+// dragging off a selected control shows Selected, and coming back shows Pressed again.
+Selectable::SelectionState StateFor(bool interactable, bool pointerDown, bool pointerInside, bool selected) {
+    using State = Selectable::SelectionState;
+    if (!interactable) return State::Disabled;
+    if (pointerDown && pointerInside) return State::Pressed;
+    if (selected) return State::Selected;
+    if (pointerInside) return State::Highlighted;
+    return State::Normal;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned beforehand is kept.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
-    // Recorded first so that Update does not start a second transition for the state shown here at
-    // once.
-    lastInteractable_ = IsInteractable();
+    // Done without comparing: OnDisable shows Normal whatever lastInteractable_ says, so the
+    // remembered value cannot be trusted here.
     EvaluateAndTransition(true);
 }
 
@@ -31,11 +49,8 @@
 
 // Changes in the canvas groups are found by comparing once per update; the new look fades in.
 void Selectable::Update() {
-    bool now = IsInteractable();
-    if (now != lastInteractable_) {
-        lastInteractable_ = now;
-        EvaluateAndTransition();
-    }
+    // An event may have shown the change already; the values then agree and nothing is repeated.
+    if (IsInteractable() != lastInteractable_) EvaluateAndTransition();
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -47,9 +62,9 @@
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
             es->SetSelectedGameObject(nullptr);
     }
-    // Brings the remembered value up to date so that Update does not repeat the transition.
-    lastInteractable_ = IsInteractable();
-    if (isActiveAndEnabled()) EvaluateAndTransition();
+    // Nothing is left to show when OnDeselect has just shown the disabled look, or when a canvas
+    // group keeps the control disabled either way.
+    if (IsInteractable() != lastInteractable_) EvaluateAndTransition();
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(gameObject()); }
@@ -57,19 +72,18 @@
 // Null when the target graphic is missing or is not an image.
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.get()); }
 
-// The order of the tests sets the priority. A press shows only while the pointer is also inside:
-// dragging off a selected control shows Selected, and coming back shows Pressed again.
+// Reads the canvas groups afresh, so it can be ahead of the look until the next event or update.
 Selectable::SelectionState Selectable::currentSelectionState() const {
-    if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (hasSelection_) return SelectionState::Selected;
-    if (pointerInside_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return StateFor(IsInteractable(), pointerDown_, pointerInside_, hasSelection_);
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
     if (!isActiveAndEnabled()) return;
-    DoStateTransition(currentSelectionState(), instant);
+    // Recorded here, where the state is shown, so that lastInteractable_ always matches the look
+    // of an active control. Otherwise an event between a group's change and the next Update would
+    // show a value that Update knows nothing about.
+    lastInteractable_ = IsInteractable();
+    DoStateTransition(StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_), instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
@@ -107,37 +121,48 @@
     if (auto* es = EventSystem::current(); es && IsInteractable()) es->SetSelectedGameObject(&gameObject());
 }
 
+// Each handler works out the state on show before it changes its flag, and starts a transition
+// only when the state is a different one afterwards. A fade that is already running towards the
+// right look is left to finish.
+
 void Selectable::OnPointerDown(PointerEventData&) {
     if (IsInteractable()) Select();
+    // Taken after Select, which may have shown a new state through OnSelect.
+    const SelectionState shown = StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_);
     // Set even when the control cannot be used. If it becomes usable while still held with the
     // pointer inside, Update moves it to Pressed.
     pointerDown_ = true;
-    EvaluateAndTransition();
+    if (currentSelectionState() != shown) EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    const SelectionState shown = StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_);
     pointerDown_ = false;
-    EvaluateAndTransition();
+    if (currentSelectionState() != shown) EvaluateAndTransition();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    const SelectionState shown = StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_);
     pointerInside_ = true;
-    EvaluateAndTransition();
+    if (currentSelectionState() != shown) EvaluateAndTransition();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
+    const SelectionState shown = StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_);
     pointerInside_ = false;
-    EvaluateAndTransition();
+    if (currentSelectionState() != shown) EvaluateAndTransition();
 }
 
 void Selectable::OnSelect(PointerEventData&) {
+    const SelectionState shown = StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_);
     hasSelection_ = true;
-    EvaluateAndTransition();
+    if (currentSelectionState() != shown) EvaluateAndTransition();
 }
 
 void Selectable::OnDeselect(PointerEventData&) {
+    const SelectionState shown = StateFor(lastInteractable_, pointerDown_, pointerInside_, hasSelection_);
     hasSelection_ = false;
-    EvaluateAndTransition();
+    if (currentSelectionState() != shown) EvaluateAndTransition();
 }
 
 }  // namespace engine::ui
